The product record tests set out to tell apart an absent key, a null key and a variant that is null as a whole, but the null key gets too little attention where a default other than null applies. If a null max_copy were read as 0, every prints order would be refused. Please have the tests pin that a null key reads like a missing one across the product, variant, related product, option, garment and accessory records, that a null option picture is refused, and what a null variant becomes after a stored copy.

The comment at the top of the tests names three cases that are easily mixed up: a key that is absent, a key that is null, and a whole variant that is null. It says the tests separate them, but it does not say how the first two relate. That relation is a rule of its own, and it deserves both a statement and a check.

The defaults test shows why this matters. It reads a variant from an empty object and expects max_copy to be written as 100, and its comment explains that 0 would refuse every prints order. The input there is `{}`, so the expectation covers a missing key. It says nothing about `{"max_copy": null}`, which a backend can send just as easily.

The intended rule is already settled in the shared reader: KvJson.h documents that an absent key and a null value are alike, and that every record reads through JsonIn. I therefore expect the records to behave correctly today. The need is for a check that fails if one of them later handles null on its own, for example by treating it as zero.

One way would be to write an expected output for each null key by hand. The variant alone writes about thirty keys, so that would repeat the long default text many times, and a newly written key could easily be forgotten. I prefer to take the keys from the record's own output. A helper template reads a base document, writes the result, and then sets each of the written keys to null in turn.

For every such key the helper compares the compact output with the baseline. With the base `{}` and the key max_copy, the input becomes `{"max_copy":null}` and the output must again hold `"max_copy":100`. A reader that turned null into 0 would write `"max_copy":0`, and the comparison would fail with the key named in the trace. Setting one key at a time keeps such a failure easy to locate.

Options need special care because filestream is required. The base for them is `{"filestream": ""}`, and the helper skips any key that the base already holds. The required key therefore keeps its value without a separate exclusion parameter. The remaining option keys are still tried, including price_text, whose default is a display text and not null.

Some keys are read but never written: options, mandatory_products and accessories on a variant, and fashion_items on a garment. The output cannot reveal them, so the caller passes their names. For these keys the comparison proves less, because a dropped list leaves no mark in the output. It still proves that null is accepted and that it disturbs none of the written fields.

A reader that refuses null would throw KvJsonError. If the exception escaped the helper, the remaining keys would go unchecked and the trace could be lost. I catch it inside the loop and report it as a failure, so that each key gets its own verdict. I also assert that the output contributes at least one key, because a loop over nothing would pass without checking anything.

Comparing two readings has one weakness: it shows that they agree, but not which value they agree on. The new test therefore also names a few defaults directly. A variant with null max_copy, cover_type, relateds and fixed_quantities must hold 100, 0 and two lists that are present but empty. A related product with a null min_copy must hold 1.

The written form hides another difference. An optional Json that is empty and one that contains a JSON null would probably both be written as null, yet only the first fails a presence check. Code that walks images or reviews relies on that check, so I test the two fields in memory. The accessory record has no toJson at all, so it cannot go through the helper and gets a direct check on title, id and minCopy.

The required picture is the counterpart to all this. The strictness table already refuses an option with no filestream at the path `$.filestream`. If null counts as absent, `{"filestream": null}` has to be refused at the same path and must not pass as an empty picture. I add that row and one for an option nested in a variant, where the path should be `$.options[0].filestream`.

The third case, the variant that is null as a whole, has a consequence worth pinning in the stored copy. Such a variant is written as an object whose flags and lists are null, while max_copy is written as the number 0. When the object is read back, its null keys fall under the rule above. The flags then become 0 and relateds changes from null to an empty list. The variant that started as null is therefore no longer empty after one trip.

Its max_copy behaves differently. The value 0 is a real number in the stored text, so the default of 100 does not apply and 0 remains. I build the expected text from a variant read from `{}` and set only max_copy to 0, which states exactly how the two differ. I also check that relateds is absent in the variant from the reply and present in the copy, since this is the change that calling code could notice.

No record changes its behaviour here, because all of this lives in the tests. I keep the existing checks as they are, and extend the two comments that describe the cases so that they mention the null key. The one point that rests on the documentation is that each reader really leaves null to JsonIn, without handling of its own. That is precisely what running the new test settles, key by key.

@@ -2,7 +2,8 @@
  * Covers the product records: a product holds variants and child categories, and a variant in turn
  * holds related products, options and mandatory products. The tests read JSON with fromJson and
  * compare fields or the exact compact output. They separate three cases that are easily mixed up:
- * a key that is absent, a key that is null, and a whole variant that is null. They also fix what a
+ * a key that is absent, a key that is null, and a whole variant that is null. The first two must
+ * read alike, while the third gives a variant without the usual defaults. They also fix what a
  * stored copy drops compared with the backend's reply, which malformed values are refused and
  * under which path, and that overly deep nesting ends in an exception.
  */
@@ -85,6 +86,37 @@
 const char *kOption = R"({"id": 3, "idproduct": 900, "name": "Carta opaca", "filename": "opaca.png",)"
                       R"( "filestream": "AQID", "price_text": "€ 2,00", "iddett_product": 15})";
 
+// Sets each key that T writes to null, one key at a time, and expects the record to come out as it
+// does without that key. Keys that `base` holds keep their value, which is how a required key is
+// left out. Keys that T reads but never writes do not show in its output, so the caller names them;
+// for those the check is that null is accepted and disturbs nothing else.
+template <class T>
+void expectNullReadsLikeAbsent(const char *base, const std::vector<std::string> &readOnlyKeys = {})
+{
+    const Json given = doc(base);
+    const Json baseline = T::fromJson(given).toJson();
+
+    std::vector<std::string> keys = readOnlyKeys;
+    for (const auto &member : baseline.items()) {
+        if (!given.contains(member.key()))
+            keys.push_back(member.key());
+    }
+    // Without a written key the loop below would pass and check nothing.
+    ASSERT_GT(keys.size(), readOnlyKeys.size());
+
+    for (const auto &key : keys) {
+        SCOPED_TRACE(key + " is null");
+        Json in = given;
+        in[key] = nullptr;
+        // Caught here so that one refused key does not hide the keys after it.
+        try {
+            EXPECT_EQ(kvjson::dumpCompact(T::fromJson(in).toJson()), kvjson::dumpCompact(baseline));
+        } catch (const KvJsonError &e) {
+            ADD_FAILURE() << "the reader refused it: " << e.what();
+        }
+    }
+}
+
 } // namespace
 
 // The product sample mixes element types within images (addresses, 3, null) and gives rating once
@@ -107,7 +139,8 @@
               R"({"long_description":null,"variations":[],"images":null,"offers":null,"reviews":null,)"
               R"("shipment":null,"technical_sheet":null,"description":null,"price_text":null,"id":null,)"
               R"("type_product_sheet":0,"childrens":[],"guidParentInPreOrder":""})");
-    // A missing "max_copy" reads as 100: 0 would refuse every prints order.
+    // A missing "max_copy" reads as 100: 0 would refuse every prints order. The same holds for a
+    // null one, which NullKeysReadLikeAbsentOnes checks together with the other keys.
     EXPECT_EQ(written<ProductVariationsModel>("{}"),
               R"({"id_product":null,"description":null,"min_copy":0,"max_copy":100,"change_copy":null,"quality":null,)"
               R"("aspect_ratio":null,"dpi":null,"pix_resize":null,"pix_yellow":null,"cover":null,"page_width":null,)"
@@ -138,6 +171,39 @@
     // already make this fail.
     const auto accessory = ProductAccesoryModel::fromJson(doc("{}"));
     EXPECT_FALSE(accessory.title || accessory.id || accessory.minCopy || accessory.imageUrl);
+}
+
+// A key sent as null means the same as a key left out. This matters most where the default is not
+// null: a null max_copy taken as 0 would refuse every prints order, and a null price_text must
+// still give a text to show.
+TEST(ProductRecords, NullKeysReadLikeAbsentOnes)
+{
+    expectNullReadsLikeAbsent<ProductDetailsModel>("{}");
+    // These three lists are read but are not part of the written variant.
+    expectNullReadsLikeAbsent<ProductVariationsModel>("{}", {"options", "mandatory_products", "accessories"});
+    expectNullReadsLikeAbsent<RelatedProductModel>("{}");
+    // filestream is required and keeps its value here; StrictnessFailuresNameTheKey has the null one.
+    expectNullReadsLikeAbsent<ProductOptionsModel>(R"({"filestream": ""})");
+    expectNullReadsLikeAbsent<FashionItem>("{}", {"fashion_items"});
+
+    // The calls above show that two readings agree, not on which value, so some defaults are named.
+    const auto variant = ProductVariationsModel::fromJson(
+        doc(R"({"max_copy": null, "cover_type": null, "relateds": null, "fixed_quantities": null})"));
+    EXPECT_EQ(variant.maxCopy, 100);
+    EXPECT_EQ(variant.coverType, 0);
+    ASSERT_TRUE(variant.relateds && variant.fixedQuantities);
+    EXPECT_TRUE(variant.relateds->empty());
+    EXPECT_TRUE(variant.fixedQuantities->empty());
+    EXPECT_EQ(RelatedProductModel::fromJson(doc(R"({"min_copy": null})")).minCopy, 1);
+
+    // A field that is present and holds a JSON null would be written the same way, yet it would
+    // pass the presence check of code that walks the list.
+    const auto product = ProductDetailsModel::fromJson(doc(R"({"images": null, "reviews": null})"));
+    EXPECT_FALSE(product.images || product.reviews);
+
+    // The accessory record has no writer, so its fields are checked directly.
+    const auto accessory = ProductAccesoryModel::fromJson(doc(R"({"title": null, "id": null, "min_copy": null})"));
+    EXPECT_FALSE(accessory.title || accessory.id || accessory.minCopy);
 }
 
 // Integers and reals are not interchangeable in either direction: aspect_ratio refuses 1 and
@@ -173,6 +239,9 @@
         {"option without picture", reader<ProductOptionsModel>(), R"({"name": "x"})", "$.filestream"},
         {"option picture not Base64", reader<ProductOptionsModel>(), R"({"filestream": "no*base64"})", "$.filestream"},
         {"option picture as number", reader<ProductOptionsModel>(), R"({"filestream": 12})", "$.filestream"},
+        {"option picture null", reader<ProductOptionsModel>(), R"({"filestream": null})", "$.filestream"},
+        {"variant option picture null", reader<ProductVariationsModel>(), R"({"options": [{"filestream": null}]})",
+         "$.options[0].filestream"},
         {"option price as number", reader<ProductOptionsModel>(), R"({"filestream": "", "price_text": 2})",
          "$.price_text"},
         {"garment price as integer", reader<FashionItem>(), R"({"price": 5})", "$.price"},
@@ -238,6 +307,16 @@
     EXPECT_TRUE(copy.childrens[0].imageUrl.isEmpty());
     EXPECT_TRUE(copy.childrens[0].priceText.isEmpty());
 
+    // The variant that was null does not come back empty. It is stored as an object, and the null
+    // keys in it read like absent ones, so its flags become 0 and its lists empty. max_copy was
+    // stored as the number 0, so it stays 0 and does not become 100.
+    ASSERT_EQ(copy.variations.size(), 2u);
+    Json storedNullVariant = ProductVariationsModel::fromJson(doc("{}")).toJson();
+    storedNullVariant["max_copy"] = 0;
+    EXPECT_EQ(kvjson::dumpCompact(copy.variations[1].toJson()), kvjson::dumpCompact(storedNullVariant));
+    EXPECT_FALSE(product.variations[1].relateds);
+    EXPECT_TRUE(copy.variations[1].relateds);
+
     // Valid accessories read as if the key were absent.
     EXPECT_EQ(written<ProductVariationsModel>(R"({"dpi": 254, "accessories": [{"title": "x"}]})"),
               written<ProductVariationsModel>(R"({"dpi": 254})"));
